The tab order test walks the controls only forwards. Nothing presses Shift+Tab, so a control that lets Tab through but holds the focus when the user goes backwards would pass unnoticed, and keyboard users would be stuck on it.

Please have the layout tests also check the backward walk in a new window: from bgRf, through the same controls in reverse order, and round to bgRf again. Once btRecall is enabled, Shift+Tab from it should lead back to btMem. The forward checks should stay as strict as they are now, and the expected order should still be written only once.

TabWalksTheControlsAndStartsInBgRf builds a list of control names, shows the window, checks that bgRf has the focus, and then presses Tab as many times as the list has names. It records the name of the focused control before the first press and after each one. The last press wraps round to bgRf, because btRecall is still disabled. The test then clicks btMem, which enables btRecall, and checks that one more Tab goes from btMem to btRecall. Every one of those presses uses Qt::Key_Tab, so the backward direction is not exercised at all.

The forward result does not settle the backward one. Qt normally follows the same focus chain in both directions, but a widget can treat the two keys differently in its own event handling. The window uses its own Slider class, which overrides keyPressEvent, and a read-only text box for the tag, so this is a sensible place to pin the behaviour down. A later change that made one of them accept Shift+Tab for itself would leave the forward walk intact and still trap a keyboard user.

The backward walk needs the same expected names, so I want to avoid a second list. The building of the list moves into ExpectedTabOrder, and both tests read it. This matches how the file already treats its control table, where ExpectedControls serves the 100% layout test and the zoom test. The file's opening comment describes that sharing, so it should mention the tab list and the two directions as well.

The loop that presses the key and collects names is also the same in both directions, apart from the key. WalkFocus takes the key and the number of presses and returns the names, starting with the control that has the focus when it is called. For the backward key I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. Passing Qt::Key_Tab together with a shift modifier would probably work too, but then QTest also sends separate presses of the Shift key to each control, and that adds nothing to this check.

The number of presses has to stay right. The present loop counts from 1 up to and including expected.size(), which makes expected.size() presses. The helper counts from 0 and stops before presses, so passing expected.size() gives the same number. In the forward test this call must come before bgRf is appended to expected, because the append makes the list one longer. The comparison afterwards is unchanged, so the forward walk is checked as strictly as before.

Take the end of the order, which is randB, TagF, btMem. Going forwards, the recorded names end in randB, TagF, btMem, bgRf, both with the present loop and with the helper. Going backwards there is no check today. With the new test the recorded names begin bgRf, btMem, TagF, randB, then run through the role controls in reverse and end in bgRf. The expected list is therefore bgRf followed by the whole order reversed. If TagF kept the focus on Shift+Tab, the list would instead read bgRf, btMem, TagF, TagF, and the comparison would fail and show where the walk stopped.

The disabled btRecall matters in this direction too. The first backward press from bgRf has to skip it and land on btMem, which the second name in the list verifies. The enabled case fits best at the end of the forward test, because btRecall already has the focus there after btMem has been clicked. One Shift+Tab from that point must return to btMem.

The backward test shows and activates its own window, since the fixture builds a new one for each test. It uses ASSERT_EQ for the starting focus in bgRf, because a walk that begins elsewhere would only produce a long list of misleading names. I am relying on Qt's documented focus handling for the backward steps. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's fixed layout against tables: each named control's class, place within its
  * parent and caption, the fonts, the menu tree with its captions, check states and shortcuts, tab
- * order, starting states, slider steps and preview colours. ExpectedControls gives one table that
- * both the 100% layout test and the zoom test read. Scale turns each 100% rectangle and font size
+ * order in both directions, starting states, slider steps and preview colours. ExpectedControls
+ * gives one table that both the 100% layout test and the zoom test read, and ExpectedTabOrder one
+ * list that both tab walks read. Scale turns each 100% rectangle and font size
  * into its expected value at 125, 150 and 200 percent. DesktopZoom is tested apart from any
  * window, on fonts given in points or pixels at several dpi values.
  */
@@ -414,7 +415,8 @@
     EXPECT_NE(form->findChild<ColorDialogState*>("ColorDialog1"), nullptr);
 }
 
-TEST_F(WindowTest, TabWalksTheControlsAndStartsInBgRf) {
+/// The controls that Tab reaches in a new window, in order from the first.
+std::vector<std::string> ExpectedTabOrder() {
     std::vector<std::string> expected;
     for (ColorRole role : kRoles) {
         // Each role's tab order takes the red box, then the red, green and blue sliders in the
@@ -425,19 +427,30 @@
         }
     }
     for (const char* name : {"randB", "TagF", "btMem"}) expected.emplace_back(name);
+    return expected;
+}
+
+/// The name of the focused control, then of the one focused after each press of the key.
+std::vector<std::string> WalkFocus(Qt::Key key, std::size_t presses) {
+    std::vector<std::string> walked{QApplication::focusWidget()->objectName().toStdString()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return walked;
+}
+
+TEST_F(WindowTest, TabWalksTheControlsAndStartsInBgRf) {
+    std::vector<std::string> expected = ExpectedTabOrder();
 
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), Find("bgRf"));
 
-    std::vector<std::string> walked{QApplication::focusWidget()->objectName().toStdString()};
     // The walk starts at the focused control, so expected.size() presses of Tab wrap once back to
     // the start.
-    for (std::size_t i = 1; i < expected.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    const std::vector<std::string> walked = WalkFocus(Qt::Key_Tab, expected.size());
     expected.emplace_back("bgRf");  // btRecall is disabled, so the walk starts again
     EXPECT_EQ(walked, expected);
 
@@ -446,6 +459,23 @@
     Find("btMem")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find("btRecall"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Find("btMem"));
+}
+
+TEST_F(WindowTest, ShiftTabWalksTheControlsBackwards) {
+    const std::vector<std::string> order = ExpectedTabOrder();
+    // The first press wraps from bgRf past the disabled btRecall to the last control, and the
+    // last press comes back to bgRf.
+    std::vector<std::string> expected{"bgRf"};
+    expected.insert(expected.end(), order.rbegin(), order.rend());
+
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_EQ(QApplication::focusWidget(), Find("bgRf"));
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, order.size()), expected);
 }
 
 TEST_F(WindowTest, StartStates) {
